The check that another process cannot open a port we hold accepts any failed open in the forked child as a refusal. If the child could not open the device at all, the test would still pass and prove nothing about holding the port. It should also show that a child process can open the same port once we have closed it, so that the refusal really comes from the hold.

AnotherProcessCannotOpenAHeldPort opens the port in the parent, forks, and lets the child call PosixSerialDevice::openPath on the same slave path. The child turns the result into an exit code with fd < 0 ? 0 : 1, and the parent expects 0. The weakness is in what 0 stands for. openPath returns -1 on any failure, with the reason in error, and the child drops that string. A refusal because the port is held therefore looks the same as a failure that has nothing to do with holding.

Suppose openPath in the child returned -1 whoever held the port, for instance because the path could not be opened from a child. Today the exit code is 0, the expectation is 0, and the test passes although the hold was never exercised. With a second attempt after the parent closes the port, that same child exits with 0 where 1 is expected, so the test fails. When things work as intended, the first child gets -1 and exits with 0, and the second gets a valid descriptor and exits with 1.

I could instead pass the error text back and match it, but the interface only promises that error is set, so a test tied to its wording would break on a harmless rephrasing. Repeating the identical open with only the hold changed is a better control, because it needs no knowledge of how the refusal is made. Both attempts have to run the same code for the comparison to mean anything, so the fork, the open and the wait move into one fixture helper, exitCodeOfChildOpening, next to deviceReceives.

The helper returns an int, and the ASSERT macros only work in functions returning void, so a failed fork, a failed waitpid or a child that did not exit normally becomes -1. That value matches neither 0 nor 1, so these cases still fail the test. I return the raw exit code rather than a bool for a similar reason: an unexpected code such as 2 must not be folded into "refused" or "opened". The failure message for the first attempt says what 0 and 1 mean, because a mismatch there no longer always means that the port was opened.

The order matters for the second attempt. The parent has to call setPortOpen(false) before the second fork, so that the device is already closed and the new child inherits no descriptor for it. The first child does inherit a copy of the parent's descriptor, but the helper waits for that child before it returns, so no copy is left when the parent closes. The child must still leave through _exit, because it carries copies of the station and the fixture whose destructors should not run there. The test then pins down both halves: refused while held, and opened by another process after release.

@@ -68,6 +68,21 @@
         });
         return came ? got : Bytes{};
     }
+    // Forks a child that opens the slave path directly through PosixSerialDevice::openPath. Gives
+    // 0 when that open failed, 1 when it succeeded, and -1 when the child could not be run or did
+    // not exit normally. _exit keeps the child from running the copied test state's destructors.
+    int exitCodeOfChildOpening() {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            std::string error;
+            const int fd = shell::PosixSerialDevice::openPath(pty.slavePath(), error);
+            _exit(fd < 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     platform::Scheduler scheduler;
     shell::SchedulerPump pump{scheduler};
@@ -213,20 +228,11 @@
 TEST_F(PosixSerial, AnotherProcessCannotOpenAHeldPort) {
     Station st(scheduler, pump, pty.slavePath());
     st.comm.setPortOpen(true);
-    // The child opens the held slave path directly through PosixSerialDevice::openPath. Exit code
-    // 0 means that open failed, as required, and 1 means it succeeded. _exit keeps the child from
-    // running the copied test state's destructors.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        const int fd = shell::PosixSerialDevice::openPath(pty.slavePath(), error);
-        _exit(fd < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened a port this one holds";
+    EXPECT_EQ(exitCodeOfChildOpening(), 0) << "0 is a refusal; 1 means the child opened a port this process holds";
+    // The same open must succeed once the port is free. Otherwise the refusal above could come
+    // from a child that cannot open this path at all.
+    st.comm.setPortOpen(false);
+    EXPECT_EQ(exitCodeOfChildOpening(), 1) << "another process could not open the port after it was closed";
 }
 
 TEST_F(PosixSerial, APortLockedByAnotherProgramWillNotOpen) {
